The stream tests exercise varints only in buffers of their own, starting at offset 0 and ending with the last byte. In a real stream these pieces sit side by side, so a reader that ignores its starting position, or a writer that spills into a neighbouring byte, could still pass. Please test the varint, fixed-width and header code in the middle of larger buffers, including truncated varints followed by bytes that would complete them. The reference stream's body should also be read back and rebuilt from these same pieces. Existing checks stay as they are, and only the tests change.

The round-trip test encodes each value into its own vector `out`, then calls `read_varint(out.data(), out.size(), pos, back)` with `pos` starting at 0. The refusal test has the same shape: `bytes.data()`, `bytes.size()` and a position whose upper limit is `bytes.size()`. In both, the buffer begins where the varint begins and ends where the readable range ends.

That shape hides a class of mistakes. `read_varint` takes a position and an absolute end, and with position 0 those two arguments are hard to tell apart from other readings of them. A reader that indexes `data[k]` instead of `data[pos]` gives the same answer when `pos` starts at 0. A reader that takes `end` as a length counted from `pos` does too. Neither reader would work in a stream, where the header, the codes and the timestamps follow each other in one buffer.

The refusal side has a second weakness. When a truncated varint is the whole vector, a reader that goes one byte too far reads beyond the vector's elements. What it finds there is undefined, so the test may pass, fail or crash, and only a sanitizer reports it reliably. I would rather have the wrong byte be a real element of the buffer with a known value, so that a plain `EXPECT_FALSE` catches the mistake.

The writer side has a similar gap. `append_varint` grows a vector, so the round-trip test compares only the bytes it appended. `write_varint`, which the core's header also offers, writes through a raw pointer and returns the position after the last byte. The round-trip cases check neither that returned pointer nor the bytes just outside the written ones directly.

My approach is to surround the piece under test with a known byte. A small helper, `framed`, builds the expected buffer from the piece and the number of fill bytes before and after it. The fill is 0xAA because it is non-zero and has its top bit set. It therefore differs from a zeroed byte, and a varint reader that starts on it does not mistake it for a complete one-byte value.

Take 1000, whose encoding is 0xE8, 0x07. The present checks see those two bytes alone and expect `pos` to end at 2. In the framed form the buffer is AA E8 07 AA AA. `write_varint` must return a pointer to index 3 and leave the three fill bytes alone. Reading from position 1 must give 1000 and stop at position 3. A reader that indexes from 0 would begin with 0xAA and produce a different number.

For that second read I start the result at `~c.value` instead of 0. One of the cases is the value 0, and a reader that returns true without storing anything would otherwise match it by accident. The complement always differs from the expected value, so the comparison can only succeed if the reader has stored the result.

The refused inputs need a different byte behind them. If 0xAA followed a truncated varint, an overrunning reader would find another continuation bit and might still refuse for the wrong reason. I put 0x00 there, because it ends any varint still waiting for a byte. With the input 0x80, the buffer is AA 80 00 and the end is 2. The correct reader consumes the 0x80, finds `pos` equal to the end and refuses. A reader that overruns by one byte accepts the 0x00 and returns true with value 0, which fails the check. In the present form the same mistake reads outside a one-byte vector.

One varint in the middle of a buffer still does not show that the position carries over from one call to the next. A separate test therefore reads 0, 1000, 0xFFFFFFFF and 127 back to back, starting at offset 3, with one shared `pos`. After the last value `pos` must equal the end of the section. One more read there must be refused and must leave `pos` where it is, since `read_varint` compares `pos` with `end` before it consumes anything.

The fixed-width helpers deserve direct checks as well. Through the header they are probably exercised only indirectly, so a failure would appear as a wrong header without saying which width is at fault. I use 0x89ABCDEF, which has four different bytes and a set high bit, so a swapped pair or a sign extension shows. For doubles, -1.5 has the bit pattern 0xBFF8000000000000, so the stored bytes are six zeros, then F8, then BF. Reading those bytes through `load_u64_le` also checks the pattern independently of `load_f64_le`.

For the header, I place the 32 bytes at offset 3 with fill on both sides. The odd offset also means that the multi-byte fields are not naturally aligned, which matches a caller handing over a pointer into some larger buffer. The region for the header itself starts as zeros, not as fill. Whether `write_header` stores the reserved byte itself, or relies on a zeroed buffer, is a separate question, and I do not want this test to decide it.

Finally, the pieces should meet once in a known stream. The reference stream has three code steps after its header: 0x00, 0x06 and 0x05, which zigzag decodes to 0, +3 and -3. The running codes are 0, 3 and 0, and with two bits over a range of 1.0 they stand for 0.0, 1.0 and 0.0. The timestamp steps 0, 1000 and 1000 add up to 0, 1000 and 2000. The position must be `kHeaderSize + 3` between the two sections and equal to `stream.size()` at the end.

I also rebuild that stream from literal steps, using `write_header`, `append_varint` and `zigzag_encode`, and compare the result with the reference bytes. The steps are literals rather than the values just read, so an error in the reader cannot feed the writer and cancel out. An alternative is to call `compress_series` and `decode_stream` here. That would test the whole pipeline, including the choice of kept points, and a failure would no longer point at one of these small pieces.

Nothing in the core has to change for this. The present checks keep their inputs and expectations, and the surrounding-byte checks stand next to them. Each expected number follows from the byte layout or from the declared behaviour of the functions. The buffers remain local to their tests, so the only shared additions are a constant and a helper without state.

@@ -17,7 +17,22 @@
 // header layout, the rule that turns a code back into a value, and the counting of keep flags.
 // Encoders are compared with literal expected output as well as decoded again, so a matching
 // mistake in writer and reader can't cancel out. Each test builds its own buffers and shares no
-// state with the others.
+// state with the others. In a stream the pieces sit side by side in one buffer, so they are also
+// written and read with other bytes around them.
+
+// The byte placed around a piece under test. It is not zero, and its top bit is set, so a varint
+// reader that starts on it does not take it for a whole value.
+constexpr std::uint8_t kFill = 0xAA;
+
+// The given bytes with `before` fill bytes in front of them and `after` behind.
+std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& bytes,
+                                 std::size_t before, std::size_t after) {
+  std::vector<std::uint8_t> out(before, kFill);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  out.insert(out.end(), after, kFill);
+  return out;
+}
+
 TEST(Varint, MinimalEncodingsAndRoundTrip) {
   struct Case {
     std::uint64_t value;
@@ -40,6 +55,13 @@
     append_varint(out, c.value);
     EXPECT_EQ(out, c.bytes) << c.value;
     EXPECT_EQ(varint_size(c.value), c.bytes.size()) << c.value;
+    // Written in place, the encoding leaves its neighbours alone, and the returned pointer is the
+    // position just after it.
+    const std::vector<std::uint8_t> expected = framed(c.bytes, 1, 2);
+    std::vector<std::uint8_t> room(expected.size(), kFill);
+    EXPECT_EQ(write_varint(room.data() + 1, c.value), room.data() + 1 + c.bytes.size())
+        << c.value;
+    EXPECT_EQ(room, expected) << c.value;
     std::size_t pos = 0;
     std::uint64_t back = 0;
     // The reader advances pos, which has to end just past the last byte used. ASSERT stops here on
@@ -47,6 +69,14 @@
     ASSERT_TRUE(read_varint(out.data(), out.size(), pos, back)) << c.value;
     EXPECT_EQ(back, c.value);
     EXPECT_EQ(pos, out.size());
+    // The same from inside a larger buffer. The result starts as the complement of the expected
+    // value, so that only the reader can make them equal.
+    std::size_t inner_pos = 1;
+    std::uint64_t again = ~c.value;
+    ASSERT_TRUE(read_varint(expected.data(), expected.size(), inner_pos, again))
+        << c.value;
+    EXPECT_EQ(again, c.value);
+    EXPECT_EQ(inner_pos, 1 + c.bytes.size());
   }
 }
 
@@ -67,6 +97,14 @@
     EXPECT_FALSE(read_varint(bytes.data(), bytes.size(), pos, value)) << bytes.size();
     // Even a refused read must leave pos inside the buffer or at its end.
     EXPECT_LE(pos, bytes.size());
+    // Inside a larger buffer, the zero behind the end would complete a truncated varint, so a
+    // reader that goes one byte too far accepts it here.
+    std::vector<std::uint8_t> inner = framed(bytes, 1, 0);
+    inner.push_back(0x00);
+    const std::size_t end = 1 + bytes.size();
+    pos = 1;
+    EXPECT_FALSE(read_varint(inner.data(), end, pos, value)) << bytes.size();
+    EXPECT_LE(pos, end);
   }
   // Non-minimal encodings are accepted.
   const std::uint8_t zero[] = {0x80, 0x00};
@@ -75,6 +113,26 @@
   std::uint64_t value = 1;
   ASSERT_TRUE(read_varint(zero, 2, pos, value));
   EXPECT_EQ(value, 0u);
+}
+
+TEST(Varint, ReaderWalksASequenceUpToItsEnd) {
+  // Encodings of one, two, five and one bytes, back to back as in a section of a stream.
+  const std::vector<std::uint64_t> values = {0, 1000, 0xFFFFFFFFull, 127};
+  const std::vector<std::uint8_t> section = {0x00, 0xE8, 0x07, 0xFF, 0xFF,
+                                             0xFF, 0xFF, 0x0F, 0x7F};
+  const std::vector<std::uint8_t> buffer = framed(section, 3, 2);
+  const std::size_t end = 3 + section.size();
+  std::size_t pos = 3;
+  for (std::uint64_t expected : values) {
+    std::uint64_t value = ~expected;
+    ASSERT_TRUE(read_varint(buffer.data(), end, pos, value)) << expected;
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_EQ(pos, end);
+  // The section is used up: one more read takes nothing from the fill behind it.
+  std::uint64_t value = 0;
+  EXPECT_FALSE(read_varint(buffer.data(), end, pos, value));
+  EXPECT_EQ(pos, end);
 }
 
 TEST(Zigzag, Boundaries) {
@@ -105,6 +163,20 @@
   std::vector<std::uint8_t> out;
   append_varint(out, zigzag_encode(4294967295));
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0x1F}));
+}
+
+TEST(FixedWidth, LittleEndianInPlace) {
+  // Four different bytes show a swapped pair, and the set high bit shows a sign extension.
+  std::vector<std::uint8_t> room(7, kFill);
+  store_u32_le(room.data() + 1, 0x89ABCDEFu);
+  EXPECT_EQ(room, framed({0xEF, 0xCD, 0xAB, 0x89}, 1, 2));
+  EXPECT_EQ(load_u32_le(room.data() + 1), 0x89ABCDEFu);
+  // -1.5 has the bits BFF80000 00000000.
+  room.assign(11, kFill);
+  store_f64_le(room.data() + 1, -1.5);
+  EXPECT_EQ(room, framed({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF}, 1, 2));
+  EXPECT_EQ(load_u64_le(room.data() + 1), 0xBFF8000000000000ull);
+  EXPECT_EQ(load_f64_le(room.data() + 1), -1.5);
 }
 
 // The writer puts each field where the format says, and the reader takes it
@@ -124,6 +196,17 @@
   EXPECT_EQ(back.value_range, header.value_range);
   EXPECT_EQ(back.n_kept, header.n_kept);
   EXPECT_EQ(back.n_input, header.n_input);
+  // Inside a larger buffer, at an odd offset that leaves the wide fields unaligned: the writer
+  // stays within its 32 bytes and the reader finds the same fields.
+  std::vector<std::uint8_t> room =
+      framed(std::vector<std::uint8_t>(kHeaderSize), 3, 5);
+  write_header(room.data() + 3, header);
+  EXPECT_EQ(room, framed(bytes, 3, 5));
+  const StreamHeader inner = read_header(room.data() + 3);
+  EXPECT_EQ(inner.value_min, header.value_min);
+  EXPECT_EQ(inner.value_range, header.value_range);
+  EXPECT_EQ(inner.n_kept, header.n_kept);
+  EXPECT_EQ(inner.n_input, header.n_input);
   // The reference stream's header, read back.
   const StreamHeader reference = read_header(testing::reference_stream().data());
   EXPECT_EQ(reference.method, 0);
@@ -155,6 +238,41 @@
   EXPECT_TRUE(std::isnan(nan_range(1)));
 }
 
+// The reference stream taken apart and put together with the pieces above.
+TEST(StreamBody, ReferenceStreamFromItsPieces) {
+  const std::vector<std::uint8_t>& stream = testing::reference_stream();
+  const StreamHeader header = read_header(stream.data());
+  const ValueDecoder decode(header.quant_bits, header.value_min, header.value_range);
+  // The code steps 0, +3, -3 follow the header directly.
+  std::size_t pos = kHeaderSize;
+  std::uint64_t step = 0;
+  std::int64_t code = 0;
+  std::vector<double> values;
+  for (std::uint32_t i = 0; i < header.n_kept; ++i) {
+    ASSERT_TRUE(read_varint(stream.data(), stream.size(), pos, step)) << i;
+    code += zigzag_decode(step);
+    values.push_back(decode(static_cast<std::uint32_t>(code)));
+  }
+  EXPECT_EQ(values, (std::vector<double>{0.0, 1.0, 0.0}));
+  EXPECT_EQ(pos, kHeaderSize + 3);
+  // Then the timestamp steps 0, +1000, +1000, which fill the rest of the stream.
+  std::uint64_t time = 0;
+  std::vector<std::uint64_t> timestamps;
+  for (std::uint32_t i = 0; i < header.n_kept; ++i) {
+    ASSERT_TRUE(read_varint(stream.data(), stream.size(), pos, step)) << i;
+    time += step;
+    timestamps.push_back(time);
+  }
+  EXPECT_EQ(timestamps, (std::vector<std::uint64_t>{0, 1000, 2000}));
+  EXPECT_EQ(pos, stream.size());
+  // Rebuilt from literal steps, so that a mistake in reading can't carry over into writing.
+  std::vector<std::uint8_t> rebuilt(kHeaderSize);
+  write_header(rebuilt.data(), header);
+  for (std::int64_t d : {0, 3, -3}) append_varint(rebuilt, zigzag_encode(d));
+  for (std::uint64_t d : {0u, 1000u, 1000u}) append_varint(rebuilt, d);
+  EXPECT_EQ(rebuilt, stream);
+}
+
 TEST(KeepMask, CountsOnlyItsFlags) {
   // Sizes fall on both sides of 64, so a count that took in padding bits of a 64-bit word would
   // show: 65 set flags must not count as 128.
